The write tests run against the simulator do not cover a "с" or "по" that is not a whole number. Cover a bad value in either field: the write must report a bad range, send the register nothing and leave the typed article row as it was.

The comment at the top of the file lists what the tests cover: request layouts, defaults sent back into the grid, the variant-0 code range, rejected articles and the deletion. A range that cannot be read as numbers is missing from that list. WriteArticles::run takes "с" and "по" as QString, so text such as "x" can reach it, and ArticleOutcome::BadRange exists for exactly this case. Its contract says that nothing was sent.

I want the case to run against a live simulator, not to call ArticleOps::rangeProblem on its own. That function only shows that a message exists. It says nothing about whether the operation stopped before it touched the register. ArticleOps::begin is documented as checking the range first and running the connect command after it, so the strong expectation is an empty request log, not merely a log without "P" requests. A connect that ran before the range check would then fail the test too.

Two pairs are enough, one per field. With "x" and "100000" the lower bound is bad, and with "1" and "1.5" the upper bound is a number but not a whole one. Today neither pair appears in the listed coverage. With the new case, each must give BadRange, a sent count of 0 and failed() returning true. Article 1 lies in grid row 1 and would be a candidate for sending if the range were accepted, so an empty log means something. Its row is compared with the texts taken before the runs, because a write that went ahead could fill in defaults there.

I leave the wording of the message unchecked, since the contract only says that the user is told. Normal exchange is enough, because the exchange mode should not matter when no link is opened. The simulator gets a loopback address of its own, and the log is read after sim.stop(). The opening comment also has to mention the new subject, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Writing and deleting articles against the simulator with real waits: the request layouts of both variants
-// (as the simulator logged them), the defaults sent back into the grid, the variant-0 code range, rejected
-// articles, and the deletion.
+// (as the simulator logged them), the defaults sent back into the grid, the variant-0 code range, a range that is
+// no whole number, rejected articles, and the deletion.
 #include "ArticleOpsTestSupport.h"
 
 #include "articles/ArticleSink.h"
@@ -204,6 +204,29 @@
         codes << fieldsOf(r).value(1);
     }
     EXPECT_EQ(codes, QStringList{"3"});
+}
+
+// "с" or "по" that is no whole number ends the write before the connect: the register gets no request at all.
+TEST(WriteArticlesSim, RangeThatIsNoWholeNumberSendsNothing) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(lanOptions(0, "127.0.31.21", {}))) << sim.error().toStdString();
+
+    ArticleSheet sheet;
+    setRow(sheet, 1, {"1", "", "Хліб"});
+    const QStringList typed = rowTexts(sheet, 1);
+    SheetSink sink(sheet);
+    const ArticleOps::CodeRange ranges[] = {{"x", "100000"}, {"1", "1.5"}};
+    for (const ArticleOps::CodeRange& range : ranges) {
+        SCOPED_TRACE(range.from.toStdString());
+        BasicContext ctx({"LAN", "127.0.31.21"});
+        const auto result = WriteArticles::run(ctx, sink, sheet.rows(0, sheet.rowCount() - 1), range.from, range.to);
+        EXPECT_EQ(result.outcome, ArticleOutcome::BadRange);
+        EXPECT_EQ(result.sent, 0);
+        EXPECT_TRUE(result.failed());
+        EXPECT_EQ(rowTexts(sheet, 1), typed) << "no defaults filled in";
+    }
+    sim.stop();
+    EXPECT_TRUE(sim.requests().isEmpty());
 }
 
 TEST(DeleteArticlesSim, DeletesEverythingAndLeavesTheGrid) {
